A cosmetic's sale price can only be authored as the absolute SaleCost, so content authors work out each discount by hand and must redo it whenever Cost changes. Let a record give SalePercentOff instead, a whole percentage from 0 to 100 taken off Cost, with fractions rounded up. Reject a percentage outside that range, or one given together with SaleCost. Records without SalePercentOff must load as before.

ReadFields reads Cost and SaleCost as two independent integers, and nothing connects them. An author who wants a cosmetic at 20 percent off has to calculate the result and write it into SaleCost. If Cost is changed later and SaleCost is forgotten, the sale no longer has the intended discount and loading does not complain. Leaving SaleCost out does not help either, because FieldReader keeps the default for an absent field, and that default is 1000 whatever Cost says.

I want the record to state the discount itself, in an optional field called SalePercentOff. The calculation belongs in ReadFields, directly after Cost and SaleCost are read, because the result can then go into the existing SaleCost member. Code that uses SaleCost needs no knowledge of the percentage, and the class needs no new member. The obvious alternative is to derive SaleCost from Cost whenever SaleCost is absent, but that would silently change the price of existing records that rely on the default. A separate field affects only the records that use it.

Take a record with Cost 300 and SalePercentOff 20. At present ReadFields never asks for SalePercentOff, so SaleCost stays at 1000. With the new field, 300 times 80 is 24000, and dividing by 100 gives a SaleCost of 240. Rounding matters for small or uneven prices: Cost 999 with 15 percent off comes to 849.15, which I round up to 850. Rounding down would turn Cost 1 with 50 percent off into a free cosmetic, whereas rounding up keeps it at 1. That way, a cosmetic with a positive price becomes free only at 100 percent off. I do the multiplication in 64 bits, because a large Cost times 100 can overflow an int.

A record that contains both SaleCost and SalePercentOff is ambiguous, so I throw FieldReader::Error instead of letting one of them win silently. A percentage below 0 or above 100 gets the same treatment, since it would mean a sale above the regular price or a negative price. This matches how FieldReader already reports bad values, with a std::invalid_argument that names the field. Find returns null for an absent or null field, so a null SalePercentOff counts as not given, and a null SaleCost does not conflict with a percentage. If Cost itself is absent, the percentage applies to the default Cost of 1000.

Tests should pin down the 300 and 20 case, the rounding of 999 and 15, and both ends of the range: 0 gives SaleCost equal to Cost, and 100 gives 0. They should also check that -1, 101 and the combination with SaleCost throw std::invalid_argument. Finally, a record with only Cost and SaleCost should still get exactly those two values, which guards the existing content.

@@ -15,6 +15,32 @@
 namespace Definitions {
 
 using Architecture::Extensions::DebugLog;
+
+namespace {
+
+// Authored instead of SaleCost: the whole percentage that a sale takes off Cost.
+constexpr const char* SALE_PERCENT_OFF = "SalePercentOff";
+
+// Fractions round up, so a positive price becomes zero only at 100 percent off.
+int PriceAfterPercentOff(int price, int percentOff) {
+    // A large price times 100 does not fit an int.
+    const std::int64_t hundredths = static_cast<std::int64_t>(price) * (100 - percentOff);
+    std::int64_t result = hundredths / 100;
+    if (hundredths % 100 > 0) ++result;
+    return static_cast<int>(result);
+}
+
+// Leaves saleCost alone when the record gives no percentage.
+void ReadSalePercentOff(const FieldReader& reader, int cost, int& saleCost) {
+    if (!reader.Find(SALE_PERCENT_OFF)) return;
+    if (reader.Find("SaleCost")) throw FieldReader::Error(SALE_PERCENT_OFF, "cannot be given together with SaleCost");
+    int percentOff = 0;
+    reader.Read(SALE_PERCENT_OFF, percentOff);
+    if (percentOff < 0 || percentOff > 100) throw FieldReader::Error(SALE_PERCENT_OFF, "must be from 0 to 100");
+    saleCost = PriceAfterPercentOff(cost, percentOff);
+}
+
+}  // namespace
 
 // The coroutine uses this record's members after it resumes, so the record must stay alive until
 // the task has finished.
@@ -62,6 +88,8 @@
     reader.Read("IsPremium", IsPremium);
     reader.Read("Cost", Cost);
     reader.Read("SaleCost", SaleCost);
+    // Needs the final Cost, so it must come after Cost is read.
+    ReadSalePercentOff(reader, Cost, SaleCost);
     reader.Read("CanAppearInTreasureChest", CanAppearInTreasureChest);
     reader.Read("MaximumAllowedToOwn", MaximumAllowedToOwn);
     reader.Read("Bonus", Bonus);
